The tests for saved pictures read the JPEG, PNG and WebP results back with Qt's QImage, not with the decoder the program uses when a user opens a file. A saved file that our own decoder refuses, turns or leaves tagged with a colour space would therefore go unnoticed. Please have these tests open what they save through the program's decoder and check the result. Also cover saving under names with upper or mixed case extensions, and a PNG with partly transparent pixels that has to come back with the same premultiplied values.

The save tests judge the pictures in their files with Qt alone. The JPEG test passes `QImage(path)` to `ExpectQuarters`, and the WebP test builds `const QImage back(path)` and looks at that. The PNG test also compares a picture called `back`, after setting its colour space to an empty `QColorSpace()`. This shows that Qt can read the files. It does not show what a user gets on opening the same file in the program.

The two routes differ in ways that matter. The program opens files through `DecodeImageFileChecked`, which honours EXIF orientation, treats a warning about damaged data as a failure, converts to premultiplied 32-bit pixels and returns a picture without a colour space. The encoder in turn writes an sRGB profile into each file and an Exif segment into each JPEG. These are exactly the parts where the two halves could disagree, and `QImage` hides such a disagreement.

The PNG test shows the colour space difference most plainly. It has to call `back.setColorSpace(QColorSpace())` before the pixels can be compared with `Quarters()`, because Qt keeps the sRGB label of the file. The decoder promises to hand over a picture without that label. If it stopped doing so for files the program had written itself, the present PNG comparison would still pass, since it clears the label by hand on a picture that the decoder never touched.

I want one helper for this, `OpenSaved`, because several tests need the same checks. It calls `DecodeImageFileChecked`, expects a picture with `PictureDecodeFailure::None`, and then expects the format `kPixelFormat` and no valid colour space. It returns the `SharedPicture`, so each test can go on to check the pixels it cares about. The checks inside are `EXPECT` ones, because an `ASSERT` cannot be used in a function that returns a value. The caller therefore adds `ASSERT_TRUE(opened)` before it dereferences the pointer.

I considered replacing the `QImage` reads with the decoder, which would be shorter. That would lose something, though: Qt is an independent reader, and its result shows that other programs can use the file. It also reports the colour profile and the resolution as stored. I keep those reads as they are and put the decoder's view next to them, so a failure also tells which side is at fault.

For the JPEG, the opened picture goes through `ExpectQuarters` with the tolerance of 24 that the Qt read already uses. That helper also asserts the size of 64 by 48. This is useful here because the file carries an Exif record and the decoder reads Exif for the orientation. The record holds only the two resolutions and their unit, so the picture must not be turned. If it were given a quarter turn, the size would become 48 by 64 and the check would fail.

The PNG is lossless, so its opened picture is compared with `Quarters()` exactly after going back to `QImage::Format_ARGB32`. The quarters are opaque, so premultiplying does not change them. In the test for flattening, I check with `HasTransparency` that no pixel of the opened JPEG is transparent, and that the point (16, 12) in the formerly transparent half is within 15 of white in each channel. That matches a lower bound of 240 for each channel.

WebP needs a check of its own for the corner pixel, which is saved with alpha 0. In a premultiplied picture such a pixel must be zero in every channel, so I expect the word `0x00000000u` from `ConstRow`. This is stronger than the present check on `qAlpha(back.pixel(0, 0))`, which says nothing about the colour channels. Both qualities in the loop, 90 and 100, go through the new check.

The opaque quarters cannot show whether partial transparency survives, so I add a PNG test for it. A PNG stores straight alpha while pictures here are premultiplied, so saving divides by alpha and opening multiplies again. Take red with alpha 128. As a picture it is `0x80800000`, the file holds 255 for red, and opening gives 255 × 128 / 255 = 128, which is `0x80800000` again. If the encoder wrote the premultiplied 128 as straight colour, opening would give about 64 for red, and the test would fail.

The other three pixels in that test cover the neighbouring cases. White with alpha 64 becomes `0x40404040`, which exercises all the colour channels together. The opaque (10, 20, 30) must stay `0xFF0A141E`, and its three different values would reveal swapped channels. The fully transparent pixel must stay zero. I write the expected words as literals instead of comparing with the picture that was saved, so an error in `MakeImage` cannot hide on both sides.

The last case is the extension. `EncodeImageToBytes` accepts it in any case, and cameras and older tools often write names such as `a.JPG`. I save under `a.JPG`, `a.JPEG`, `a.PNG` and `a.WebP`, check the first bytes of each file and open it again. The first bytes matter because the decoder goes by content and not by name. A JPEG written to `a.PNG` would still open, so opening alone would not prove that the right encoder was chosen. The PNG uses tolerance 0, the others 24.

Everything expected here follows from what the decoder and the encoder already promise, so I expect these checks to pass without any change to the program. I deliberately leave out the resolution of the opened picture, since the decoder makes no statement about it. I also do not compare encoded bytes in full, because those depend on the codec libraries, while the pixels and the leading bytes do not depend on them beyond the tolerance given.

@@ -63,6 +63,21 @@
         EXPECT_NEAR(qBlue(c), p.b, tolerance) << what << " at " << p.x << "," << p.y;
         EXPECT_EQ(qAlpha(c), 255) << what;
     }
+}
+
+// Opens a file the program has saved the way the program opens any picture, and checks what every
+// opened picture has in common. QImage(path) is Qt's view of the file and may differ: it keeps the
+// colour space, for one. Null when the file does not open, which is already reported here; the
+// caller still has to stop before using the picture.
+SharedPicture OpenSaved(const QString& path) {
+    const DecodedPicture decoded = DecodeImageFileChecked(path);
+    EXPECT_TRUE(decoded.image) << path.toStdString();
+    EXPECT_EQ(decoded.failure, PictureDecodeFailure::None) << path.toStdString();
+    if (decoded.image) {
+        EXPECT_EQ(decoded.image->format(), kPixelFormat) << path.toStdString();
+        EXPECT_FALSE(decoded.image->colorSpace().isValid()) << path.toStdString();
+    }
+    return decoded.image;
 }
 
 // Stands in for the step that writes the encoded bytes: half of them do reach the device before it
@@ -342,6 +357,10 @@
     // Qt counts dots per metre: 300 / 0.0254 = 11811.02, rounded to 11811.
     EXPECT_EQ(QImage(path).dotsPerMeterX(), 11811);
     ExpectQuarters(QImage(path), 24, "saved JPEG");
+    // The decoder reads Exif for the orientation; a record with only the resolution turns nothing.
+    const SharedPicture opened = OpenSaved(path);
+    ASSERT_TRUE(opened);
+    ExpectQuarters(*opened, 24, "opened JPEG");
 
     // A second save over it holds one record, the new one.
     EncodeImageToFile(MakeImage(Quarters()), path, 90, 72);
@@ -377,6 +396,10 @@
     // pixel, so the comparison is between like and like.
     back.setColorSpace(QColorSpace());
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), Quarters());
+    // The program's own decoder takes the label off itself and leaves the pixels as they are.
+    const SharedPicture opened = OpenSaved(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->convertToFormat(QImage::Format_ARGB32), Quarters());
 }
 
 TEST_F(PictureFilesTest, JpegFlattensTransparencyOntoWhiteAndKeepsTheDpi) {
@@ -398,6 +421,11 @@
     // The opaque green quarter has to stay green: flattening may change only what is transparent.
     EXPECT_GE(qGreen(back.pixel(48, 12)), 230);
     EXPECT_LE(qRed(back.pixel(48, 12)), 25);
+    // Opened again, the picture is opaque throughout and white where it was transparent.
+    const SharedPicture opened = OpenSaved(path);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(HasTransparency(*opened));
+    EXPECT_TRUE(oriented_jpeg::NearColour(opened->pixel(16, 12), qRgb(255, 255, 255), 15));
     EXPECT_EQ(JpegHeadSegments(ReadAll(path))[0].bytes.mid(11, 5).toHex(' '), Hex("01 01 2C 01 2C").toHex(' '));
 }
 
@@ -416,6 +444,11 @@
         const QImage back(path);
         ExpectQuarters(back.convertToFormat(QImage::Format_ARGB32), 24, "WebP");
         EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+        const SharedPicture opened = OpenSaved(path);
+        ASSERT_TRUE(opened) << quality;
+        ExpectQuarters(*opened, 24, "opened WebP");
+        // Premultiplied, a pixel with alpha 0 has no colour left either.
+        EXPECT_EQ(ConstRow(*opened, 0)[0], 0x00000000u) << quality;
     }
 }
 
@@ -429,6 +462,44 @@
     EncodeImageToFile(MakeImage(noisy), Path("low.jpg"), 10, 300);
     EncodeImageToFile(MakeImage(noisy), Path("high.jpg"), 95, 300);
     EXPECT_LT(ReadAll(Path("low.jpg")).size() * 2, ReadAll(Path("high.jpg")).size());
+}
+
+// A PNG holds straight alpha and a picture premultiplied colour, so saving converts one way and
+// opening the other. These pixels have to come through both unchanged.
+TEST_F(PictureFilesTest, PngKeepsPartlyTransparentPixelsThroughSavingAndOpening) {
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    picture.setPixel(1, 0, qRgba(255, 255, 255, 64));
+    picture.setPixel(2, 0, qRgba(10, 20, 30, 255));
+    picture.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    EncodeImageToFile(MakeImage(picture), Path("alpha.png"), 90, 300);
+    const SharedPicture opened = OpenSaved(Path("alpha.png"));
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->size(), QSize(4, 1));
+    const std::vector<uint32_t> expected{0x80800000u, 0x40404040u, 0xFF0A141Eu, 0x00000000u};
+    EXPECT_EQ(ReadPixelsPremul(*opened), expected);
+}
+
+TEST_F(PictureFilesTest, ExtensionsInAnyCaseSaveTheirFormatAndOpenAgain) {
+    const struct {
+        const char* name;
+        QByteArray start;  // the first bytes of the format
+        int tolerance;     // 0: lossless
+    } cases[] = {
+        {"a.JPG", Hex("FF D8"), 24},
+        {"a.JPEG", Hex("FF D8"), 24},
+        {"a.PNG", Hex("89 50 4E 47"), 0},
+        {"a.WebP", "RIFF", 24},
+    };
+    // The decoder goes by the content, so a file of the wrong format would open as well; only its
+    // first bytes tell which encoder wrote it.
+    for (const auto& c : cases) {
+        EncodeImageToFile(MakeImage(Quarters()), Path(c.name), 90, 300);
+        EXPECT_TRUE(ReadAll(Path(c.name)).startsWith(c.start)) << c.name;
+        const SharedPicture opened = OpenSaved(Path(c.name));
+        ASSERT_TRUE(opened) << c.name;
+        ExpectQuarters(*opened, c.tolerance, c.name);
+    }
 }
 
 TEST_F(PictureFilesTest, OtherExtensionsAreRefusedAndWriteNothing) {
